When openssl fails in the Ed25519 test signer, the error says only "openssl failed: " followed by whatever openssl printed on standard error. If it printed nothing, the message ends there. The error should say what the signer was trying to do and how the program ended: by exit code, by signal or by running out of time. It should also say when standard error was empty, so that a broken test setup can be diagnosed from the message.

run_openssl throws a std::runtime_error whenever result.exit_code is not 0, and its text is "openssl failed: " plus result.err. That is the only information a test author gets. The signer runs openssl for three different jobs: genpkey makes the key, pkey writes the public key as DER, and pkeyutl signs a message. All three produce the same prefix, so the reader has to guess the job from openssl's own output. ProgramResult also carries the exit code and a timed_out flag, and the message drops both.

The gap is widest when standard error is empty. ProgramResult documents exit_code as -1 when the program was killed by a signal, and such a program may well have printed nothing. With exit_code -1 and an empty err, the present text is just "openssl failed: ". With the new text, the same result while signing a two-byte payload as message-3 reads "openssl failed to sign message-3 (2 bytes): killed by a signal, with nothing on standard error". An ordinary failure of genpkey with exit code 1 becomes "openssl failed to make the key pair: exit code 1", with openssl's own output starting on the next line.

I considered printing argv instead of a description of the job. It would need no change at the calls, but the paths in it point into the scratch folder, which is removed when the signer goes away, so the command could not simply be run again. A long command line would also bury the useful part. A short purpose passed by each call reads better, and for signing it can include the message name and its size in bytes, which tells one failed signature from another. I put openssl's output on its own line because it can span several lines, and it stays unaltered.

The order of the checks matters. A run that exceeds its time limit is probably killed, so its exit_code is probably -1 as well. I therefore test timed_out first, because otherwise the message would blame a signal and hide the real cause. The condition for throwing stays exit_code != 0, and the exception type stays std::runtime_error, so successful runs behave as they do today. The arguments given to openssl do not change either, which keeps the keys and signatures that the managed-state tests rely on out of this.

A caller notices only the wording of the exception. I still have to check that no test compares the old text, though that is unlikely for a support class. If a test is added, it should pin down the four forms of the message: an exit code with output, an exit code without output, a signal, and a timeout that also reports -1. Provoking the last two through the real openssl program would be awkward, so the text is built in a separate function that takes a ProgramResult, which makes each form easy to check by reading.

@@ -17,9 +17,25 @@
 
 namespace {
 
-void run_openssl(const std::vector<std::string>& argv) {
+// Says what openssl was run for, how it ended, and what it printed on standard error.
+std::string failure_text(const std::string& purpose, const ProgramResult& result) {
+    std::string text = "openssl failed to " + purpose + ": ";
+    // Asked first: a program stopped at its time limit may count as killed by a signal too.
+    if (result.timed_out) {
+        text += "ran out of time";
+    } else if (result.exit_code == -1) {
+        text += "killed by a signal";
+    } else {
+        text += "exit code " + std::to_string(result.exit_code);
+    }
+    if (result.err.empty()) return text + ", with nothing on standard error";
+    return text + "\n" + result.err;
+}
+
+// `purpose` completes the sentence "openssl failed to ..." in the error.
+void run_openssl(const std::string& purpose, const std::vector<std::string>& argv) {
     const ProgramResult result = run_program(ProgramRun{.argv = argv});
-    if (result.exit_code != 0) throw std::runtime_error("openssl failed: " + result.err);
+    if (result.exit_code != 0) throw std::runtime_error(failure_text(purpose, result));
 }
 
 }  // namespace
@@ -46,8 +62,9 @@
 Ed25519TestSigner::Ed25519TestSigner() {
     const std::filesystem::path key = dir_.path() / "key.pem";
     const std::filesystem::path public_der = dir_.path() / "public.der";
-    run_openssl({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key.string()});
-    run_openssl({"openssl", "pkey", "-in", key.string(), "-pubout", "-outform", "DER", "-out", public_der.string()});
+    run_openssl("make the key pair", {"openssl", "genpkey", "-algorithm", "ed25519", "-out", key.string()});
+    run_openssl("write the public key as DER",
+                {"openssl", "pkey", "-in", key.string(), "-pubout", "-outform", "DER", "-out", public_der.string()});
     // The DER form ends with the raw key.
     const std::string der = read_file(public_der);
     public_key_base64_ = test_base64(der.substr(der.size() - 32));
@@ -60,7 +77,8 @@
     const std::filesystem::path input = dir_.write(name, std::string(message));
     const std::filesystem::path output = dir_.path() / (name + ".sig");
     // Ed25519 signs the message itself rather than a digest made beforehand, hence -rawin.
-    run_openssl({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", (dir_.path() / "key.pem").string(), "-in",
+    run_openssl("sign " + name + " (" + std::to_string(message.size()) + " bytes)",
+                {"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", (dir_.path() / "key.pem").string(), "-in",
                  input.string(), "-out", output.string()});
     return test_base64(read_file(output));
 }
